When a layout or a caller moves a host widget without resizing it, the control keeps its old Left and Top, so a later size change from the control's side can put the widget back where it was. For a host that is itself a framed window, a resize also records the frame's position, not the client area's. The control's Left and Top should follow the widget's client geometry in both cases.

The widget's position reaches the control in resizeEvent, which calls SetBounds with x(), y(), width() and height(). A move that leaves the size alone raises no resizeEvent, and event() hands a QEvent::Move straight to QWidget::event. The control's Left and Top therefore go stale. That matters because SetWidth and SetHeight on the control pass its stored FLeft and FTop to SetBounds, and ControlResized most likely applies all four values to the widget with setGeometry. ParentResized, which places an anchored control, probably starts from the same stale numbers.

Take a 400 x 300 host at (0, 0) that a layout pushes down to (0, 50). Today the control still has Top 0, so SetWidth(500) becomes SetBounds(0, 0, 500, 300) and the widget probably jumps back to the top. If the move is passed on, Top is 50, the same call becomes SetBounds(0, 50, 500, 300), and the widget stays in place while it grows.

The natural place would be a moveEvent override, but that needs a declaration in the class, and event() is already overridden and sees the same notification. I handle QEvent::Move there and still let it go on to QWidget::event. FSyncingSize guards it as it guards resizeEvent: a move caused by the control's own change is not fed back, and a notification raised by SetBounds should not move the widget again. I pass the control's own Width() and Height() instead of the widget's. When one setGeometry changes both position and size, Qt sends the move first, so the move then carries only the position and the size change is still left to resizeEvent. If the position already matches, SetBounds is not called at all. SetBounds goes through Deliver, so an exception from it is handled as it is for a resize. I leave FNeedsPaint alone, since a new position does not change the picture.

There is a second mismatch for a host that is a window of its own. There x() and y() include the window frame, while setGeometry takes the client area. With the frame at (100, 100) and a title bar 30 pixels high, a resize to 640 x 480 records (100, 100) today, and applying that with setGeometry would shift the window up by 30 pixels. Reading geometry() gives (100, 130), which can be applied without a shift. For a child widget both readings are equal, so a host inside a parent gets the same values from resizeEvent as before. The move handling has to read geometry() too, otherwise the two paths would disagree about a window's position.

A test should move a shown child host without resizing it, check Left and Top, then call SetWidth on the control and check that the widget keeps its position. It should also change position and size in one setGeometry call and check that all four bounds arrive. The frame case depends on the platform's decorations, so a test there should compare Left and Top with geometry() instead of fixed numbers.

@@ -268,6 +268,19 @@
   }
   // A reparented host moves its filter; the event still goes on to QWidget.
   if (Event->type() == QEvent::ParentChange) WatchParent();
+  // A move without a resize raises no resizeEvent, so the control takes the new position here; its
+  // later size changes start from its Left and Top and would otherwise put the widget back. The
+  // control's own size is passed: a resize that comes with the move follows in resizeEvent.
+  if (Event->type() == QEvent::Move && !FSyncingSize) {
+    const QPoint at = geometry().topLeft();
+    if (at.x() != FControl->Left() || at.y() != FControl->Top()) {
+      FSyncingSize = true;
+      Deliver([&] {
+        FControl->SetBounds(at.x(), at.y(), FControl->Width(), FControl->Height());
+      });
+      FSyncingSize = false;
+    }
+  }
   return QWidget::event(Event);
 }
 
@@ -428,7 +441,10 @@
   if (FSyncingSize) return;
   FSyncingSize = true;
   // The control gets the widget's new bounds in logical pixels, and the next paint redraws it.
-  Deliver([&] { FControl->SetBounds(x(), y(), width(), height()); });
+  // geometry() leaves out the frame of a host that is itself a window, as setGeometry does; x() and
+  // y() would include it.
+  const QRect now = geometry();
+  Deliver([&] { FControl->SetBounds(now.x(), now.y(), now.width(), now.height()); });
   FSyncingSize = false;
   FNeedsPaint = true;
 }
